Several soldier tests check a rule from one side only. Out-of-range trigger frame lookups are tried just past the edges, and no slot is given back once the pool is full. A rider is never tested against a leader that exists but has not reached main. A soldier that was never seen is not covered by the stage twelve deletion. The aim class is not latched from a computed low pitch, and the player list is not read with four players or with a gap. Please cover these cases, so that a mistake on the untested side fails a test. Game behaviour stays as it is.

These tests describe rules that have two sides, and in six places the present checks exercise mostly one of them. I want the missing side covered without touching the soldier code, so each new expectation has to follow from a check that already stands or from what the headers promise. That rules out exploratory numbers such as the length of a death animation. It leaves cases where the rule is already stated and simply not tried.

The trigger frame table is the simplest. The present cases go slightly out of range, with move 17 on row 0 and row -1 with move 0, and both expect -1. A lookup that checks the row for being negative but lets a large row through would still pass the lines I can point to here. `prog_trigger_frame` is declared as giving -1 outside the table, so row 1000, move 1000, both together, and a negative move all have a known answer. Under the present cases the pair 0 and -1 is not asked for at all. With the new ones it must give -1.

The existing slot test ends with a full pool: `used` equals `ai_slot_count`, `ai_slot_alloc` returns -1, and the extra character starts no program. Nothing there gives a slot back. A release that forgets to clear `in_use` would pass, although in play it would slowly use up the pool until no soldier could appear. That is the more damaging mistake of the two, because it only shows after many soldiers have come and gone.

So I fill the pool again in a test of its own, delete one holder and let one more soldier in. I choose the holder in the middle, at index `ai_slot_count / 2`, because freeing the first or the last one could succeed by luck with a search that only looks at one end. The slot pointer is taken before `actor_delete`, since afterwards the actor no longer leads to it. Once the actor is gone, `in_use` on that slot must be 0, the newcomer must reach main, and it must own exactly the freed slot, because no other is free.

There is a second thing worth pinning down at the same spot. `ai_slot_alloc` is declared as returning a cleared slot, so what the old owner left behind must not reach the new one. I set `runoff_done` to 1 before the deletion and expect 0 when the new soldier is in main. A soldier that has only just arrived has not done its run-off, so 0 is the only sensible value. I keep this apart from the existing overflow test, because that one is about refusal, and a failure there should not be mixed up with a failure to release.

The rider test checks that the rider stays in init with step -1 and no slot, then creates the leader, gives it id 7 and takes it straight to main. Between those two moments lies the state that matters most: the leader exists and has the right id, but has not run its own start. A search that matches the id and ignores the state passes today, because it is never asked while the leader is in init.

Stepping the rider three more times right after the id is set closes that. With the leader still in `st_init`, the rider must remain in `st_init` at step -1, with a null `leader` and no slot. The check on `leader` is useful on its own, because a link made too early would otherwise go unnoticed if the slot were still withheld. The line that follows, which brings the leader to main, and the single rider step after it keep their meaning.

For stage twelve, the present check expects `deleted_at` to be 15, and its comment gives the counter as running from 2 to 16. The counter therefore starts at 1, which stands for a soldier that has been seen. The `offscreen` field is documented as the frames off screen once seen, so a value of 0 is a different case: the soldier has not been on screen yet and must not be removed. Nothing in that check would notice a counter that starts from 0 anyway.

The new test sets `offscreen` to 0, uses the same stage 12 and path 2, turns the camera away and runs 20 frames. If an unseen soldier were counted, it would go from 0 to 16 in the 16th frame and be deleted inside that window. The expected result is `st_main` with `offscreen` still 0. I set the field explicitly after `to_main`, so the test does not depend on whether reaching main has already marked the soldier as seen. I considered adding a soldier that comes back into view, but whether that restarts the count does not follow from anything stated, so I leave it out.

The aim check ends with a steep upward pitch, about 56 degrees, and shows that moving the marker to -30 no longer changes class 0. The mirrored case is missing: a steep downward pitch that is computed from the marker and then kept. A latch that compares the signed value instead of its size would go wrong exactly there, once the soldier looks down at the camera.

I therefore go through five marker heights with the soldier 20 away. A height of 30 gives about 56 degrees and class 0, 12 gives about 31 degrees and class 1, 0 gives class 2, -12 gives class 3 and -30 gives class 4. None of the steep heights lies near a class limit, so a small offset of the muzzle does not decide the result. Before each call I store 23 and then -23, the nearest whole degrees under the 24 degree limit, and I also expect that the stored value is replaced. Resetting the pitch each time is necessary, because otherwise the first steep result would latch and every later height would return class 0.

After the loop the last marker has left about -56 degrees in the slot. Moving the marker up to 30 must then still give class 4. Without the latch on the low side, the same call would compute about 56 degrees and return 0, so the two outcomes are as far apart as they can be. I compare classes and not exact pitches here, since the exact horizontal distance to the muzzle is not something this test should fix.

The player list is checked up to three players, where `out[2]` is 2 and `out[3]` is -1. With all of `kPlayers` playing, the closing -1 moves to the last entry of the array, which is the reason the array has five entries at all. A loop that closes the list only when there is room within four entries passes today and fails then. The expected content is 0, 1, 2, 3 and -1, with a result of 4.

I also make player 1 idle while the other three play. Up to now every list is a plain count from 0, so code that writes the position instead of the player number gives the same answer. With the gap the list must be 0, 2, 3 and -1, and the result 3. The slot state is written directly because `player_set_count_playing` can only make the first players play. I expect no leftover from this, since the rig calls `player_set_count_playing(1)` before each test and that leaves the rest idle.

@@ -50,7 +50,10 @@
     int row, move, frame;
   } cases[] = {{0, 0, 13},  {9, 1, 16}, {10, 2, 11}, {11, 0, 13}, {15, 2, 11}, {1, 0, -1},
                {0, 3, -1},  {3, 14, 0}, {66, 14, 0}, {67, 14, -1}, {72, 0, -1}, {0, 15, -1},
-               {0, 17, -1}, {-1, 0, -1}};
+               {0, 17, -1}, {-1, 0, -1},
+               // Far past the end in row, in move and in both, then a negative move with a good row
+               // and with a bad one.
+               {1000, 0, -1}, {0, 1000, -1}, {1000, 1000, -1}, {0, -1, -1}, {-1, -1, -1}};
   for (const tc &c : cases) EXPECT_EQ(prog_trigger_frame(c.row, c.move), c.frame) << c.row << "," << c.move;
   // The same lookup seen through an actor: row 9 with move 1 is 16 in the table above, and the
   // slot must hold that number once the soldier is in main.
@@ -77,6 +80,28 @@
   EXPECT_EQ(player().starts_of(extra, "dush_m"), 0);
 }
 
+TEST_F(soldier_test, ASlotGivenBackServesTheNextSoldierCleared) {
+  actor *holders[ai_slot_count];
+  for (int i = 0; i < ai_slot_count; ++i) {
+    holders[i] = spawn(0);
+    ASSERT_TRUE(to_main(holders[i])) << i;
+  }
+  // One from the middle, so a search that looks at one end of the pool only does not find it.
+  actor *gone = holders[ai_slot_count / 2];
+  // Taken before the deletion, because the actor does not lead to its slot afterwards.
+  ai_slot *freed = slot(gone);
+  ASSERT_NE(freed, nullptr);
+  freed->runoff_done = 1;  // must not reach the next owner
+  actor_delete(gone);
+  EXPECT_EQ(freed->in_use, 0);
+  actor *next = spawn(0);
+  ASSERT_TRUE(to_main(next));
+  EXPECT_EQ(slot(next), freed);  // no other slot is free
+  EXPECT_EQ(freed->in_use, 1);
+  EXPECT_EQ(freed->runoff_done, 0);
+  EXPECT_EQ(ai_slot_alloc(), -1);  // full again
+}
+
 TEST_F(soldier_test, MountedSoldierWaitsInInitUntilItsLeaderIsInMain) {
   actor *rider = spawn(13);
   // A rider finds its leader by number: its buka has to match the placement id of another actor.
@@ -88,6 +113,14 @@
   EXPECT_EQ(soldier_slot(rider), nullptr);
   actor *leader = spawn(0);
   leader->placement.id = 7;
+  // The number matches now, but the leader has not run its own INIT. That is not enough: the rider
+  // goes on waiting, without a link and without a slot.
+  ASSERT_EQ(leader->state, st_init);
+  frames(rider, 3);
+  EXPECT_EQ(rider->state, st_init);
+  EXPECT_EQ(rider->step, -1);
+  EXPECT_EQ(rider->leader, nullptr);
+  EXPECT_EQ(soldier_slot(rider), nullptr);
   ASSERT_TRUE(to_main(leader));
   // One step is enough once the leader is in main: the link and the slot are both made in it.
   actor_step(rider);
@@ -143,6 +176,22 @@
     if (a->state == st_delete) deleted_at = f;
   }
   EXPECT_EQ(deleted_at, 15);  // counter 2..16: above 15 in the 15th frame
+}
+
+TEST_F(soldier_test, StageTwelvePathTwoKeepsASoldierThatWasNeverSeen) {
+  actor *a = spawn(0, 0);
+  ASSERT_TRUE(to_main(a));
+  // Set by hand, so it does not matter whether a frame on the way to main has seen the soldier.
+  a->offscreen = 0;
+  game_get_flow()->stage_id = 12;
+  campath_script_state()->path_id = 2;
+  pose away{};
+  away.rot.y = 3.1415927f;  // the camera looks away from the soldier
+  gfx_set_camera_pose(&away, camera_id{0});
+  // A counter that ran from 0 would pass 15 in the 16th frame, which is inside these 20.
+  frames(a, 20);
+  EXPECT_EQ(a->state, st_main);
+  EXPECT_EQ(a->offscreen, 0);
 }
 
 TEST_F(soldier_test, LoadoutsByFamilyAndVariant) {
@@ -200,6 +249,26 @@
   // 24, so moving the marker below the soldier no longer changes the class.
   campath_script_state()->next_marker.pos = vec3{0, -30, 0};
   EXPECT_EQ(soldier_aim_class(a), 0);  // latched
+  // Each class is also reached from the marker. 23 and -23 are the nearest whole degrees under the
+  // limit, so both are thrown away, whichever side the marker is on.
+  struct marker_case {
+    float y;  // over 20 across: 30 is about 56 degrees, 12 about 31
+    int cls;
+  } markers[] = {{30, 0}, {12, 1}, {0, 2}, {-12, 3}, {-30, 4}};
+  for (const marker_case &m : markers) {
+    for (float stale : {23.0f, -23.0f}) {
+      SCOPED_TRACE(testing::Message() << "marker " << m.y << " stored " << stale);
+      // Stored again for each call, because a steep result would latch and hide the next marker.
+      slot(a)->aim_pitch = stale;
+      campath_script_state()->next_marker.pos = vec3{0, m.y, 0};
+      EXPECT_EQ(soldier_aim_class(a), m.cls);
+      EXPECT_NE(slot(a)->aim_pitch, stale);
+    }
+  }
+  // The last marker left about -56 degrees, so the low side latches as well: a marker high above
+  // does not bring class 0 back.
+  campath_script_state()->next_marker.pos = vec3{0, 30, 0};
+  EXPECT_EQ(soldier_aim_class(a), 4);
 }
 
 TEST_F(soldier_test, PanSpansTheTwoScreens) {
@@ -221,6 +290,17 @@
   EXPECT_EQ(playing_players(out), 3);
   EXPECT_EQ(out[2], 2);
   EXPECT_EQ(out[3], -1);
+  // With everybody playing, the closing -1 takes the last entry of the array.
+  player_set_count_playing(kPlayers);
+  EXPECT_EQ(playing_players(out), kPlayers);
+  for (int i = 0; i < kPlayers; ++i) EXPECT_EQ(out[i], i);
+  EXPECT_EQ(out[kPlayers], -1);
+  // A gap shows that the list holds player numbers and not positions. The rig sets the players
+  // again before the next test.
+  player_get_slot(1)->state = kSlotIdle;
+  EXPECT_EQ(playing_players(out), 3);
+  const int with_gap[] = {0, 2, 3, -1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], with_gap[i]) << i;
 }
 
 TEST_F(soldier_test, MeleeHitsTheNearestPlayerBelowFiftyTiesToTheLowerIndex) {
